The timeout given to an HTTP decision backend limits only the request itself. Time a decision spends waiting for a free thread on the blocking pool comes on top, so on a busy pool a caller can wait far longer than the configured timeout, and a message whose time is long gone is still posted to the endpoint. Make a positive timeout cover the wait as well: the request gets only the time that remains, and when none remains the caller gets the usual timeout error and nothing is sent. A decision that starts promptly should keep its full timeout.

In `HttpDecision::decide` the request gets `req.timeout_ms = timeout_.count()` while the coroutine is still on its own executor. The request then moves into a job, and `runtime_.run_blocking` puts that job on the blocking pool. `timeout_ms` covers the exchange from connect to last byte, so its clock starts only when `client->send(req)` runs. The pool has eight threads by default and is shared with disk work and other outbound calls, so a job can sit in the queue for a while. Nothing in `decide` measures that wait.

Take a timeout of 15000 ms and a job that waits 6000 ms for a thread. Today `send` still receives 15000, so the caller may wait about 21000 ms for a verdict or a timeout. If the job waits 15200 ms, the caller's time is already over, yet the message is still posted and may hold a pool thread for another 15000 ms. That extra load arrives exactly when the pool is short of threads.

I want the timeout to count from the start of `decide`. The coroutine reads `steady_clock` into `started` before it builds the request, and the job carries that value along. When the job finally runs, `send_in_time` takes the elapsed time off `req.timeout_ms` and only then calls the client. With the first example the client gets 9000 and the total stays at about 15000 ms. With the second, the remainder is -200, so the job returns an `HttpError` of kind `timeout` without touching the client.

The subtraction has to happen inside the job, because only there is the queue wait known. Computing the remainder in the coroutine just before `run_blocking` would measure little more than the prompt building. Racing the job against a timer in the coroutine does not help either: `run_blocking` waits for its function even when the awaiting task is aborted, and the late request would still go out. Keeping the start time and the timeout apart, instead of storing an absolute deadline, also avoids adding a very large millisecond value to a clock that probably counts in nanoseconds, where the sum could overflow.

Rounding needs care in two places. `time_left` rounds the elapsed time down to whole milliseconds, so a job that starts after 0.4 ms still sends with the full 15000, as it does today. It also means that a remainder of zero or less appears only once the timeout has really passed; after 14999.7 ms the client still gets 1 ms. The total can therefore run over by less than a millisecond, which is harmless. A configured timeout of zero or less is a separate case: `send_in_time` hands it to the client as it is, because treating it as already expired would refuse requests that are sent now.

The expired case needs no new error path. The job's result type is still an expected `HttpResponse` or `HttpError`, so the existing `if (!reply)` branch passes the error to `ai_error_from_http`, which reports a time-out like any other. One consequence deserves attention: guarded callers count results in the decision breaker, so expired waits probably count as failures there, although the endpoint did nothing wrong. I accept that, since the caller did not get its answer in time, and pausing new decisions while the pool is saturated is not a bad outcome.

The lifetime rule for the job must hold as well. It may finish after the backend is gone, so it must not read `timeout_` through `this`. The timeout already travels in `req.timeout_ms`, and `started` is captured by value, so the job still owns everything it uses. The lambda becomes `mutable` because `send_in_time` writes the reduced timeout into the captured request; `run_blocking` calls it through a non-const object, so that compiles.

A test should use a runtime with a single blocking thread and keep that thread busy for longer than a short timeout. It then checks that `decide` returns the timeout error and that the peer sees no request. A second case holds the thread for part of the timeout and lets the peer stay silent, and checks that the total stays near the configured value. A third, with a free pool and a normal reply, confirms that the verdict still comes back.

@@ -3,7 +3,8 @@
  * settings. A disabled slot answers from header signals without any request. A configured one
  * builds the prompt, posts it on the blocking pool and parses the reply body. The factory checks
  * the settings and composes the URL once, so decide is left to report transport, status and reply
- * errors.
+ * errors. The configured timeout runs from the start of decide, so time spent waiting for a
+ * thread of the blocking pool counts against it.
  */
 #include "ai/decision_engine/decision_backend.hpp"
 
@@ -35,6 +36,33 @@
   return TriageEngine::orvane_local;
 }
 
+// What remains of `timeout` when it is counted from `started`. Only whole milliseconds are taken
+// off, so a job that starts at once keeps the full timeout, and zero or less means that the
+// timeout has really passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds timeout) {
+  const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return timeout - passed;
+}
+
+// Runs on the blocking pool. Sends `req` with what remains of its timeout, or fails as timed out
+// without sending when the wait for a thread has used it up.
+std::expected<core::HttpResponse, core::HttpError> send_in_time(core::HttpClient& client, core::HttpRequest& req,
+                                                                std::chrono::steady_clock::time_point started) {
+  const std::chrono::milliseconds timeout(req.timeout_ms);
+  // A timeout of zero or less cannot be used up; the client gets it as it is.
+  if (timeout.count() > 0) {
+    const auto left = time_left(started, timeout);
+    if (left.count() <= 0) {
+      return std::unexpected(core::HttpError{
+          core::HttpErrorKind::timeout,
+          "request not started within " + std::to_string(timeout.count()) + " ms"});
+    }
+    req.timeout_ms = left.count();
+  }
+  return client.send(req);
+}
+
 // RuredaRav and Gemini differ only in the URL and in how the key is sent.
 class HttpDecision : public DecisionBackend {
  public:
@@ -50,6 +78,7 @@
         client_(std::make_shared<core::HttpClient>()) {}
 
   core::Task<std::expected<TriageRecord, AiError>> decide(DecisionInput input) override {
+    const auto started = std::chrono::steady_clock::now();
     core::HttpRequest req;
     req.method = "POST";
     req.url = url_;
@@ -65,7 +94,10 @@
     // The job owns the request and a share of the client and takes nothing from `this`, so it can
     // finish after the backend is gone. The coroutine itself reads engine_ after resuming and
     // still needs the backend alive.
-    auto job = [client = client_, req = std::move(req)] { return client->send(req); };
+    // It is mutable because send_in_time lowers the request's timeout by the time already spent.
+    auto job = [client = client_, req = std::move(req), started]() mutable {
+      return send_in_time(*client, req, started);
+    };
     auto reply = co_await runtime_.run_blocking(std::move(job));
     // No reply at all is a transport error; a reply outside 200 to 299 is reported further down
     // with its status and a class read from its body.
@@ -81,7 +113,7 @@
   const SharedSecret key_;
   const bool gemini_;
   const TriageEngine engine_;
-  const std::chrono::milliseconds timeout_;
+  const std::chrono::milliseconds timeout_;  // from the start of decide to the reply's last byte
   core::Runtime& runtime_;
   const std::shared_ptr<core::HttpClient> client_;  // shared with jobs still on the blocking pool
 };
